A long encryption or decryption holds up the end of the process. Each call occupies the crypto library for its whole text, which can be nearly 4 GiB, and the exit stage has to wait until the call returns.

We want the process's end to wait for a small, bounded part of the work at most. A long call that is overtaken by the exit may then fail with ZEP_ERR_CIPHER, report 0 bytes and zero the output that it has already produced. Results for calls that complete must stay byte for byte the same, also when input and output are one buffer.

Encrypt and Decrypt each open one zep::CryptoSession and keep it until they return. Inside it, Update feeds the text to the library in pieces of kPiece, which is 1 GiB, but that split exists only because the library counts in int. The session is not released between pieces, so it covers the complete text.

That matters because of what a session means in this program: the exit stage admits no new session and waits for those in progress. inLen is an unsigned int, so a worker thread that has just started on a text of several GiB can delay the exit for as long as the cipher needs for all of it. The interface already says that ciphers fail once the process has begun to end, so failing in the middle of a long text fits the contract better than finishing it at the expense of the exit.

The simplest idea is to ask between pieces whether the process is ending, by opening a second session while the first is held. I do not want that, because whether a nested session is safe while the exit stage is waiting depends on how the session is implemented, and that would have to be checked. Keeping one context across several sessions is no better: the context would have to be freed even when no session can be opened any more.

CBC offers a cleaner way. The only state that passes from one block to the next is the previous cipher block, so a text can be stopped at any block boundary and resumed with a fresh context whose IV is that cipher block. Update can therefore give every slice its own session and its own context, and move iv on after each slice. I choose 16 MiB for kSlice: it is a multiple of the block, fits an int, and is large enough that one more key setup per slice hardly counts.

The direction decides where the next IV comes from. When encrypting, it is the last block just written to out. When decrypting, it is the last block of the slice in in, and since out may be the same buffer, that block has to be saved before the slice is decrypted over it. Taking it afterwards would give plain text as the IV and damage the first block of the following slice. I copy it beforehand for decryption only, so that no plain text is left in the small stack buffer when encrypting.

Encryption needs padding on its final part, so Update handles only the slices before it, without padding, and Encrypt finishes the rest in a session of its own. For 104857600 bytes (100 MiB), the present lines use one session for everything. With the new ones, lead is 6 * 16777216 = 100663296 and rest is 4194304, which makes seven sessions, and the exit waits for one of them at most. A text of exactly 16777216 bytes has a lead of 0 and is still a single slice, while one more byte gives a lead of 16777216 and a rest of 1.

Short texts keep their path. For 6 bytes, lead is 0 and rest is 6, so Encrypt opens one session, uses the caller's IV and writes 16 bytes as before. An empty text must still skip EVP_CipherUpdate, hence the check on rest. When those 16 bytes are decrypted, DecryptLastBlock finds 6 plain bytes and lead is 0. Today a second Start follows although there is nothing left to decrypt; with the loop inside Update, that setup no longer happens.

Decrypt has to let go of its session before it calls Update, otherwise the sessions would nest after all. So DecryptLastBlock opens its own session and context and closes both on return. The order of the checks stays: the padding is verified first, then the capacity, and only then is anything written to out.

A failure can now come after some slices are done, so Encrypt must zero the lead bytes when a later session does not open. With a lead of 0 this wipes nothing, which keeps a short text intact when the library cannot start. For a long text encrypted in place, the lead part of the buffer is zeroed even if the very first slice is refused; I accept that, since the call has failed and the process is ending. OPENSSL_cleanse only overwrites memory, so I consider it safe without an open session. The key is read again for each slice, so it must not lie inside out for a long text, which no sensible caller does.

Tests should pin the slice boundary: texts of 16777215, 16777216 and 16777217 bytes, and one of several slices, compared with the output of a single pass through the library. Each should be decrypted into a separate buffer and in place, because only the in-place case catches an IV that is saved too late. An exit test with a large text could check that the call either completes or returns ZEP_ERR_CIPHER with a length of 0.

@@ -23,7 +23,7 @@
 constexpr unsigned int kAes256Cbc = 0;
 constexpr unsigned int kBlock = 16;
 constexpr unsigned int kKey = 32;
-constexpr unsigned int kPiece = 1U << 30;  // the library counts in int; a multiple of the block
+constexpr unsigned int kSlice = 1U << 24;  // the most that one session handles; whole blocks
 
 enum class Direction
 {
@@ -65,18 +65,30 @@
            EVP_CIPHER_CTX_set_padding(context, static_cast<int>(padding)) == 1;
 }
 
-// All but the end of the text. Writes whole blocks only, each at the offset that it was read from,
-// so that out may be in.
-bool Update(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, unsigned int len)
+// The first len bytes of the text, whole blocks, each written at the offset that it was read from,
+// so that out may be in. Every slice has a session of its own: the process's end waits for a slice,
+// not for the text. Moves iv on to the cipher block that the next block is chained to.
+bool Update(Direction direction, const Job& job, unsigned int len, unsigned char* iv)
 {
     for (unsigned int done = 0; done < len;)
     {
-        const unsigned int part = std::min(len - done, kPiece);
+        const unsigned int part = std::min(len - done, kSlice);
+        const unsigned int lastBlock = done + part - kBlock;
+        unsigned char next[kBlock] = {};
+        if (direction == Direction::kDecrypt)
+        {
+            memcpy(next, job.in + lastBlock, kBlock);  // out may be in, and is written below
+        }
+        const zep::CryptoSession session;
+        const Context context(session.IsOpen() ? EVP_CIPHER_CTX_new() : nullptr);
         int written = 0;
-        if (EVP_CipherUpdate(context, out + done, &written, in + done, static_cast<int>(part)) != 1)
+        if (context == nullptr || !Start(context.get(), direction, Padding::kNone, job.key, iv) ||
+            EVP_CipherUpdate(context.get(), job.out + done, &written, job.in + done,
+                             static_cast<int>(part)) != 1)
         {
             return false;
         }
+        memcpy(iv, direction == Direction::kDecrypt ? next : job.out + lastBlock, kBlock);
         done += part;
     }
     return true;
@@ -114,15 +126,24 @@
     {
         return ZEP_ERR_OVERLAP;
     }
+    // The last slice takes the padding; it is empty for an empty text only.
+    const unsigned int lead = job.inLen == 0 ? 0 : (job.inLen - 1) / kSlice * kSlice;
+    const unsigned int rest = job.inLen - lead;
+    unsigned char iv[kBlock];
+    memcpy(iv, job.iv, kBlock);
+    const bool isLeadDone = Update(Direction::kEncrypt, job, lead, iv);
     const zep::CryptoSession session;
-    const Context context(session.IsOpen() ? EVP_CIPHER_CTX_new() : nullptr);
+    const Context context(isLeadDone && session.IsOpen() ? EVP_CIPHER_CTX_new() : nullptr);
+    int written = 0;
     int tail = 0;
     if (context == nullptr ||
-        !Start(context.get(), Direction::kEncrypt, Padding::kPkcs7, job.key, job.iv))
-    {
-        return ZEP_ERR_CIPHER;
-    }
-    if (!Update(context.get(), job.out, job.in, job.inLen) ||
+        !Start(context.get(), Direction::kEncrypt, Padding::kPkcs7, job.key, iv))
+    {
+        OPENSSL_cleanse(job.out, lead);
+        return ZEP_ERR_CIPHER;
+    }
+    if ((rest != 0 && EVP_CipherUpdate(context.get(), job.out + lead, &written, job.in + lead,
+                                       static_cast<int>(rest)) != 1) ||
         EVP_CipherFinal_ex(context.get(), job.out + size - kBlock, &tail) != 1)
     {
         OPENSSL_cleanse(job.out, size);
@@ -148,15 +169,18 @@
 };
 
 // False when the padding is wrong, which the library finds out in constant time.
-bool DecryptLastBlock(EVP_CIPHER_CTX* context, const Job& job, LastBlock* last)
-{
+bool DecryptLastBlock(const Job& job, LastBlock* last)
+{
+    const zep::CryptoSession session;
+    const Context context(session.IsOpen() ? EVP_CIPHER_CTX_new() : nullptr);
     const unsigned char* const end = job.in + job.inLen;
     const unsigned char* const before = job.inLen == kBlock ? job.iv : end - kBlock - kBlock;
     int written = 0;
     int tail = 0;
-    if (!Start(context, Direction::kDecrypt, Padding::kPkcs7, job.key, before) ||
-        EVP_CipherUpdate(context, last->bytes, &written, end - kBlock, kBlock) != 1 ||
-        EVP_CipherFinal_ex(context, last->bytes + written, &tail) != 1)
+    if (context == nullptr ||
+        !Start(context.get(), Direction::kDecrypt, Padding::kPkcs7, job.key, before) ||
+        EVP_CipherUpdate(context.get(), last->bytes, &written, end - kBlock, kBlock) != 1 ||
+        EVP_CipherFinal_ex(context.get(), last->bytes + written, &tail) != 1)
     {
         return false;
     }
@@ -174,10 +198,8 @@
     {
         return ZEP_ERR_OVERLAP;
     }
-    const zep::CryptoSession session;
-    const Context context(session.IsOpen() ? EVP_CIPHER_CTX_new() : nullptr);
     LastBlock last;
-    if (context == nullptr || !DecryptLastBlock(context.get(), job, &last))
+    if (!DecryptLastBlock(job, &last))
     {
         return ZEP_ERR_CIPHER;
     }
@@ -187,8 +209,9 @@
     {
         return ZEP_ERR_CAPACITY;
     }
-    if (!Start(context.get(), Direction::kDecrypt, Padding::kNone, job.key, job.iv) ||
-        !Update(context.get(), job.out, job.in, lead))
+    unsigned char iv[kBlock];
+    memcpy(iv, job.iv, kBlock);
+    if (!Update(Direction::kDecrypt, job, lead, iv))
     {
         OPENSSL_cleanse(job.out, lead);
         return ZEP_ERR_CIPHER;
